The corpus tool promises that any project can be made again from its seed, but the only way is to make every project before it as well. Once it is made, nothing narrows a mismatch down to one slot. Add `--only K`, which makes project K alone, and `--slots N,N,...` beside it, which leaves just the listed slots in that project, unchanged, under a file name of its own. A malformed number or list, or `--slots` without `--only`, should print the usage; a slot that the project lacks should be an error. Runs without these options must produce what they do today.

The header comment says that project k of seed s depends on s and k alone, so any one of them can be made again. The property is real, because the generator is seeded from the seed and the index, but the command line gives no direct use of it. The loop in `main` always runs from 0 up to `count`. To get project 217 of seed 1 back, I have to pass `--count 218` and make 217 projects that I do not want.

The comment is also slightly wrong. `ValueMaker` takes `keptOnly` as well, and with that flag it redraws values that the project file does not keep. A redraw advances the random engine, so the same seed and index can give a different project with `--kept-only` than without it. Anyone who remakes a project has to repeat that flag, and the comment should say so now that remaking becomes a feature.

The second gap appears once the project exists. Up to eleven slots are drawn for it, since `filled` probably ranges from 0 to 11, and each one is full of awkward values. When a reader disagrees with the expected menu, the natural next step is to keep one or two slots and look again. Today that means editing the project by hand, and then the expectations no longer belong to it.

So I want two options. `--only K` makes one project, and `--slots` with a list of slot numbers reduces that project. The reduction has to happen inside `makeProject`, because both the project and its expectations are built there from `slots` and `made`. Reducing those two together keeps the pair consistent without any further work.

The order matters. It would be tempting to skip `makeSlot` for a slot that is not listed, but every value comes from one random sequence. Skipping a slot would shift all the later draws, and the listed slots would no longer be the ones from the failing project. I therefore draw everything exactly as now and clear the unwanted slots afterwards. The settings are drawn before the slots, so they stay as they were too.

Clearing means assigning a default `Slot` to `made[n]` and a default `SlotRecord` to `slots[n]`. That is the state of any slot that was never drawn. A default record has an empty id, and the project file has sections only for slots with a valid item ID, so a cleared slot should leave no trace in it.

I also need to know which slots were drawn. Testing a record for emptiness would be a guess, because item IDs in this corpus are allowed to be bad and the other fields are often absent. A `std::set<int>` filled in the drawing loop answers the question exactly. The loop may pick the same slot twice, in which case the later draw replaces the earlier one; the set then holds the number once, which matches what the table holds.

A listed slot that was not drawn should be an error and not be ignored. If I mistype a number and get an empty menu, it will most likely pass the check, and I would conclude that the slot is innocent. `makeProject` already reports failure by returning false, and `main` turns that into exit status 1, so a message on `std::cerr` and `return false` fit. The check runs before anything is cleared or added to the name.

The reduced project needs a different name, since `p1-217.ini` is understood to be the whole project. I append `-s` and the number for each slot that stays. For seed 1 and project 217, suppose that slots 3, 17 and 40 were drawn. `--only 217 --slots 17,3` then gives `p1-217-s3-s17`, because the set is walked in ascending order, and slot 40 is cleared. Under the present lines both options end in the usage message and exit status 2.

For parsing, `std::stoi` is what `--count` uses, but it accepts `3x` as 3 and throws on `x`. In a slot list a typo that passes quietly would be misleading, so the new options use `std::from_chars` and require the whole text to be consumed and the value to be at least 0. I leave `--count` and `--seed` on their present functions, because tightening what they accept is a separate question and existing calls should keep working.

The list itself goes through `splitText`, which the included text header declares. It keeps empty pieces before and between separators and drops an empty last one, so `3,,5` is refused while `3,` is read as slot 3. Each piece must lie between 1 and `kSlotCount`. An invalid list comes back as an empty set, and `main` treats that as a usage error; an empty argument has no pieces and ends the same way.

`--slots` without `--only` is refused, because one list of slot numbers makes no sense for 300 projects that each have different slots. `--count` together with `--only` does no harm, so `--only` simply wins, and the header comment says so. The usage text is already written twice in `main` and would now grow a second line in both copies. I move it into one function that prints it and returns 2, which keeps the exit status of the present usage errors.

I considered gathering all the options in a struct and passing that to `makeProject`. It would change every use of `folder`, `seed` and `keptOnly` for no gain in behaviour, so one more parameter is enough. I also considered a `--first` offset combined with `--count 1`, but that takes two options to say what `--only` says in one, and `--slots` would still need to know that a single project is meant.

To pin this down, a check should make a corpus with a small count, make one of its indexes again with `--only` in another folder, and compare the files byte for byte. A second check should compare a listed slot's expectations in the reduced project with those in the whole one. Bad input deserves a few cases: `--only -1`, `--slots 3,x` and `--slots 55` with `--only`, and `--slots 3` alone should each exit with 2, while a valid slot number that was not drawn should exit with 1. A plain `--count` run passes an empty set, so it skips the new block and draws and names its projects as before.

@@ -5,13 +5,21 @@
 // does not keep shows up as a mismatch too, and is listed under "losses".
 //
 // Usage: menu_corpus FOLDER [--count N] [--seed S] [--kept-only]
+//        menu_corpus FOLDER --only K [--slots N,N,...] [--seed S] [--kept-only]
 //
 // --kept-only draws only values that the project file keeps, so that the
 // corpus checks the export alone while the project file loses some values.
 //
-// Project k of seed s is named p<s>-<k>.ini and depends on s and k alone, so
-// any one of them can be made again with the same seed.
-
+// Project k of seed s, counted from 0, is named p<s>-<k>.ini and depends on s,
+// k and --kept-only alone, so any one of them can be made again: --only makes
+// project K and no other, whatever --count says.
+//
+// --slots leaves only the listed slots in that project, to find the one that a
+// mismatch comes from. The settings and the listed slots are those of the whole
+// project; the name gains "-s<n>" for each slot, so that the files can stand
+// beside the whole project's.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -292,7 +301,9 @@
     return static_cast<bool>(out.flush());
 }
 
-bool makeProject(const std::filesystem::path& folder, unsigned long long seed, int index, bool keptOnly)
+// With `onlySlots` not empty, the project keeps those of its slots alone.
+bool makeProject(const std::filesystem::path& folder, unsigned long long seed, int index, bool keptOnly,
+                 const std::set<int>& onlySlots)
 {
     std::seed_seq seeds{static_cast<unsigned>(seed), static_cast<unsigned>(seed >> 32), static_cast<unsigned>(index)};
     ValueMaker make(seeds, keptOnly);
@@ -308,14 +319,33 @@
 
     SlotTable slots;
     std::vector<Slot> made(kSlotCount + 1);
+    std::set<int> drawn;
     const std::size_t filled = make.pick(12);
     for (std::size_t i = 0; i < filled; ++i) {
         const int n = 1 + static_cast<int>(make.pick(kSlotCount));
         made[n] = makeSlot(make);
         slots[n] = made[n].record;
-    }
-
-    const std::string name = "p" + std::to_string(seed) + "-" + std::to_string(index);
+        drawn.insert(n);
+    }
+
+    std::string name = "p" + std::to_string(seed) + "-" + std::to_string(index);
+    // A slot left out is drawn all the same, or the slots after it would come out different.
+    if (!onlySlots.empty()) {
+        for (const int n : onlySlots) {
+            if (!drawn.contains(n)) {
+                std::cerr << "menu_corpus: " << name << " has no slot " << n << "\n";
+                return false;
+            }
+        }
+        for (const int n : drawn) {
+            if (onlySlots.contains(n)) {
+                name += "-s" + std::to_string(n);
+            } else {
+                made[n] = Slot();
+                slots[n] = SlotRecord();
+            }
+        }
+    }
     auto present = [](const std::optional<std::string>& value) { return value && !value->empty(); };
 
     std::string refusal = "null";
@@ -355,6 +385,40 @@
     return writeFile(folder / (name + ".json"), json);
 }
 
+// ---------------------------------------------------------- command line ---
+
+// Prints the usage and gives the exit status for it.
+int usage()
+{
+    std::cerr << "usage: menu_corpus FOLDER [--count N] [--seed S] [--kept-only]\n"
+                 "       menu_corpus FOLDER --only K [--slots N,N,...] [--seed S] [--kept-only]\n";
+    return 2;
+}
+
+// The number that is the whole of `text`, 0 or more; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The slots of a list such as "3,17"; none when any piece is not a slot number.
+std::set<int> slotList(std::string_view text)
+{
+    std::set<int> slots;
+    for (const std::string& piece : splitText(text, ",")) {
+        const auto slot = wholeNumber(piece);
+        if (!slot || *slot < 1 || *slot > kSlotCount)
+            return {};
+        slots.insert(*slot);
+    }
+    return slots;
+}
+
 }  // namespace
 }  // namespace cofferon
 
@@ -364,6 +428,8 @@
     int count = 300;
     unsigned long long seed = 1;
     bool keptOnly = false;
+    std::optional<int> only;
+    std::set<int> slots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--count" && i + 1 < argc)
@@ -372,25 +438,32 @@
             seed = std::stoull(argv[++i]);
         else if (arg == "--kept-only")
             keptOnly = true;
-        else if (folder.empty() && !arg.starts_with("-"))
+        else if (arg == "--only" && i + 1 < argc) {
+            only = cofferon::wholeNumber(argv[++i]);
+            if (!only)
+                return cofferon::usage();
+        } else if (arg == "--slots" && i + 1 < argc) {
+            slots = cofferon::slotList(argv[++i]);
+            if (slots.empty())
+                return cofferon::usage();
+        } else if (folder.empty() && !arg.starts_with("-"))
             folder = arg;
-        else {
-            std::cerr << "usage: menu_corpus FOLDER [--count N] [--seed S] [--kept-only]\n";
-            return 2;
-        }
-    }
-    if (folder.empty()) {
-        std::cerr << "usage: menu_corpus FOLDER [--count N] [--seed S] [--kept-only]\n";
-        return 2;
-    }
+        else
+            return cofferon::usage();
+    }
+    // A list of slots fits one project, not a whole corpus.
+    if (folder.empty() || (!slots.empty() && !only))
+        return cofferon::usage();
     std::filesystem::create_directories(folder);
     // The converter must agree with itself on every piece, or no expectation holds.
     if (const auto piece = cofferon::test::AwkwardValues::pieceThatDoesNotConvertBack()) {
         std::cerr << "menu_corpus: the piece " << cofferon::jsonString(*piece) << " does not convert back\n";
         return 1;
     }
+    if (only)
+        return cofferon::makeProject(folder, seed, *only, keptOnly, slots) ? 0 : 1;
     for (int index = 0; index < count; ++index) {
-        if (!cofferon::makeProject(folder, seed, index, keptOnly))
+        if (!cofferon::makeProject(folder, seed, index, keptOnly, {}))
             return 1;
     }
     return 0;
